find_record_start misplaces the first record when the records are followed by a long run of other data, such as a second table or a large trailer. It finds roughly where the agreeing stretch begins, but then checks columns against everything up to the end of the data. With a short table, the column statistics come mostly from bytes that are not records, so the reported start can fall a few bytes early, inside the header. Column checks should rest on the records themselves. Data whose records run to its end should keep the result it gets today.

The search has two stages. The first counts, block by block, how often a byte agrees with the byte one record later, and takes the run of blocks with the largest sum of agreement minus a threshold. The second works out the exact start near that run by comparing bytes with their column in the following records. The first stage knows where its best run starts and where it ends, but it returns only the start.

The missing end is the cause of the problem. later_records is derived from n - rough, and last_checkable from n, so both assume that the records continue to the end of the data. When a long trailer follows the table, the column sample, which may cover 32 record lengths, passes the last record and goes on through the trailer. Bytes near the end of the table are also compared with trailer bytes.

A concrete input shows the effect. Take a 32-byte header, 12 identical 16-byte records and 1605 trailing bytes, with tolerance 0, and suppose that neither the header nor the trailer agrees with anything one or more records later. The records occupy bytes 32 to 223 and n is 1829. The stretch search gives 32 as the rough start. later_records is then 8, last_checkable is 1701, and the sample covers bytes 48 to 559, which is 32 samples for each column.

Only the first few of those samples compare records with records alone. The second, third and fourth records have a fit of 1, the next seven fall from 0.875 to 0.125, and the rest are 0. The mean is about 0.2 for columns that in fact agree perfectly. If a column's threshold sits halfway between its mean and chance, as in the block search, and chance is about 0.02, it comes out near 0.11. A header byte that matches nothing then costs almost nothing to include, so a start one or two bytes early looks nearly as good as the right one.

The remedy is for the stretch search to report both ends and for the second stage to stay inside them. A pair at position i covers the byte at i + length as well, so a run of pairs that ends at block best_end describes records that end at best_end * block + length. In the example the run covers blocks 2 to 12, best_end is 13, and the end comes out at 224, exactly after the twelfth record.

The end of the largest-sum run is not good enough as it stands, because its threshold uses the rate over all blocks, and a long trailer dilutes that rate. In the example the overall rate is about 0.097 and the threshold is about 0.94 agreements per block. A trailer block with one accidental agreement would therefore still add to the sum and stretch the run. I recompute the threshold from the run's own rate, which here is 1, giving about 8.2 per block, and cut the run back to where its sum peaks. Both places need the same formula, so it moves into block_threshold.

I apply the stricter threshold to the end only. Using it for the start as well could skip early records that agree less strongly than later ones, and it would shift the rough start for data that is handled well now. Cutting inside the run is also enough, because a higher threshold can only move the best end earlier, never later.

The end also needs some slack. If the last columns of a record agree only by chance, the sum peaks before the record is over, and positions that do not fill a block are not counted. So when the measured end is less than length + 2 * block from the end of the data, I treat the stretch as reaching that end. When no run gains anything over the threshold, or there is not a single whole block, the stretch is the whole data with start 0, which is the start returned today.

If the stretch reaches the end of the data, records.end equals n, and later_records and last_checkable take the same values as before. That preserves the results for ordinary files whose measured end falls within the slack. Weakly agreeing data could still produce an end that is too early. Even then, 16 or more whole records in the stretch give the same 8 later records as today.

For a stretch that ends early, simply replacing n with its end is not enough. With nine or fewer whole records, the old formula would use all but one of them as later records, and last_checkable would leave hardly anything to sample after the first record. Instead I use half of the whole records for comparison, between 1 and 8, so that the rest supply samples. With 12 records that gives 6 later records and a last_checkable of 128. The sample covers bytes 48 to 127, five per column, and each has a fit of 1. The halfway value becomes 0.51, and a header byte that matches nothing is clearly rejected.

A shorter table shows why halving matters. With 4 records instead of 12 and the same trailer, today's code still uses 8 later records, and a byte of the first record fits only 3 times out of 8. Under the new rule the stretch is 32 to 96, later_records is 2 and last_checkable is 64. The second record is sampled against the third and fourth, and its columns show a fit of 1. A stretch with only two whole records still leaves no full record to sample, which is a limit of having so little evidence.

The bounds stay safe. A run has at least one block, so records.end is at least rough + length + block. later_records is either 1 or at most half of the whole records when the stretch ends early, so last_checkable stays above rough and the subtraction cannot wrap. Any byte below last_checkable has all its comparison partners before records.end, which never exceeds n.

Tests should pin down the two trailer inputs above, with 12 and with 4 records, and expect 32 for both. They should also cover the same records without a trailer and with a footer shorter than a record, where the result should equal today's. A table followed by a trailer with occasional accidental agreements would exercise the stricter end. Input where every byte is equal is worth keeping too, because no run beats chance there and the whole data should be used.

@@ -28,14 +28,49 @@
 // needs to be found to within a block, the exact start comes after.
 constexpr std::size_t block = 16;
 
-// The start of the stretch where bytes agree with the next record more
-// often than halfway between chance and the overall rate (the largest-sum
-// run of agreement minus that threshold), to within a block.
-std::size_t agreeing_stretch_start(std::span<const unsigned char> data, std::size_t length,
-                                   unsigned tolerance, double chance) {
+// The bytes [start, end) that the records take up, to within a block.
+struct agreeing_stretch {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Halfway between chance and the rate at which the given blocks agree, as
+// a count per block.
+double block_threshold(std::size_t total, std::size_t blocks, double chance) {
+  const double rate = static_cast<double>(total) / static_cast<double>(blocks * block);
+  return block * (chance + 0.5 * std::max(0.0, rate - chance));
+}
+
+// Where the run of blocks [first, last) stops agreeing, judged by its own
+// rate: the overall rate is diluted by the data around the records, so a
+// run found with it can trail on into data that agrees only by chance.
+std::size_t trimmed_run_end(const std::vector<unsigned>& agreeing, std::size_t first,
+                            std::size_t last, double chance) {
+  std::size_t total = 0;
+  for (std::size_t b = first; b < last; ++b) total += agreeing[b];
+  const double threshold = block_threshold(total, last - first, chance);
+  double best = 0;
+  double running = 0;
+  std::size_t end = last;
+  for (std::size_t b = first; b < last; ++b) {
+    running += agreeing[b] - threshold;
+    if (running > best) {
+      best = running;
+      end = b + 1;
+    }
+  }
+  return end;
+}
+
+// The stretch where bytes agree with the next record more often than
+// halfway between chance and the overall rate (the largest-sum run of
+// agreement minus that threshold), with its end trimmed by the run's own
+// rate. Without such a run it is the whole data.
+agreeing_stretch find_agreeing_stretch(std::span<const unsigned char> data, std::size_t length,
+                                       unsigned tolerance, double chance) {
   const std::size_t pairs = data.size() - length;
   const std::size_t blocks = pairs / block;
-  if (blocks == 0) return 0;
+  if (blocks == 0) return {0, data.size()};
   std::vector<unsigned> agreeing(blocks);
   std::size_t total = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -45,12 +80,12 @@
     agreeing[b] = count;
     total += count;
   }
-  const double rate = static_cast<double>(total) / static_cast<double>(blocks * block);
-  const double threshold = block * (chance + 0.5 * std::max(0.0, rate - chance));
+  const double threshold = block_threshold(total, blocks, chance);
   double best = 0;
   double running = 0;
   std::size_t running_start = 0;
   std::size_t best_start = 0;
+  std::size_t best_end = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
     if (running <= 0) {
       running = 0;
@@ -60,9 +95,17 @@
     if (running > best) {
       best = running;
       best_start = running_start;
+      best_end = b + 1;
     }
   }
-  return best_start * block;
+  if (best_end == 0) return {0, data.size()};
+  best_end = trimmed_run_end(agreeing, best_start, best_end, chance);
+  // The last pairs of the run reach one record further. Columns that agree
+  // only by chance at the end of a record, and pairs too few to fill a
+  // block, leave the end short: close to the data's end, it is that end.
+  std::size_t end = best_end * block + length;
+  if (data.size() - end < length + 2 * block) end = data.size();
+  return {best_start * block, end};
 }
 
 }  // namespace
@@ -73,9 +116,16 @@
   if (length == 0 || n < 2 * length) return 0;
   const unsigned tolerance = agreement.tolerance;
   const double chance = chance_agreement(data, tolerance);
-  const std::size_t rough = agreeing_stretch_start(data, length, tolerance, chance);
-  const std::size_t later_records = std::clamp<std::size_t>((n - rough) / length, 2, 9) - 1;
-  const std::size_t last_checkable = n - later_records * length;  // exclusive
+  const agreeing_stretch records = find_agreeing_stretch(data, length, tolerance, chance);
+  const std::size_t rough = records.start;
+  const std::size_t whole_records = (records.end - rough) / length;
+  // Data after the stretch says nothing about the columns, so bytes are
+  // compared only within it. Where it ends before the data does, half of
+  // its records are kept to sample the columns from.
+  const std::size_t later_records = records.end == n
+                                        ? std::clamp<std::size_t>(whole_records, 2, 9) - 1
+                                        : std::clamp<std::size_t>(whole_records / 2, 1, 8);
+  const std::size_t last_checkable = records.end - later_records * length;  // exclusive
   // How well byte i agrees with its column in the next few records.
   const auto fit = [&](std::size_t i) {
     std::size_t agreeing = 0;
